The folder browser tests set the directory back and open the options dialog anew for each case. The "..." button is therefore never used twice in one open dialog. A dialog that answered a refused or cancelled choice by going back to the directory it opened with would pass, although the user would lose a folder already picked.

Please cover several uses of the browser in one open dialog: a folder is accepted, a path of 255 characters is refused, a choice is cancelled, and another folder is accepted. The directory must be right after each of them and after closing.

The comment above the existing table test says that each row sets the directory back to `before`, opens the options dialog and then drives the folder browser from the "..." button. That keeps the rows independent, but it also means that a row never has an earlier choice to protect. When a choice is refused or cancelled, the directory that the dialog opened with and the directory that was current just before the click are the same string.

Those two strings differ as soon as the user picks a folder and then presses "..." again without closing the dialog. Suppose the dialog opens on a folder D, and the handler answers a refusal by writing back the directory it saw at opening. The row with a path of 255 characters starts at D, is refused, ends at D and passes. The same handler loses the user's work if the user first chose `Kit A` inside D, because the refusal then takes the directory from `D\Kit A` back to D. The present test gives the same result for the right handler and for this wrong one.

I add a second test, `FolderBrowserKeepsAnEarlierChoice`, which shows the dialog once and loops over four steps inside the script. `Kit A` is accepted and becomes the directory. The path of 255 characters is refused, and the directory must still be `D\Kit A`. Then `Kit B` is selected but the browser is cancelled, and the directory must again be `D\Kit A`. Finally `Kit B` is accepted and becomes the directory. With the wrong handler from above, the second step finds D where it expects `D\Kit A`, so the test fails at the step whose name is in the trace.

The order of the steps matters. The cancelled step selects `Kit B` rather than the current folder, so a dialog that took the selection in spite of the cancel would show `D\Kit B` and fail. The last step shows that an accepted folder still replaces an earlier one after a refusal and a cancel, so a directory that stayed fixed after the first choice would not pass either.

I considered a column with a starting directory in the existing table. That would vary the value the dialog opens with, but each row would still open a new dialog, so the opening directory and the current one would still coincide. The point here is the sequence within one dialog, and that needs a loop inside `Show` instead of around it. A separate test also leaves the rows of the table as independent as they are now.

Both tests now have to deal with the refusal message, so I move that code into a helper, `DismissRefusal`. It waits for a window titled `kRefusalTitle`, expects "too long" in its text, answers it with `IDOK` and returns whether it closed. A helper that returns `bool` cannot use `ASSERT_NE`, so a missing window is reported by `EXPECT_NE` with the same explanation, and the function returns false. The caller wraps the call in `ASSERT_TRUE`, so a missing or stuck message still ends the script at that point. The only difference is one additional failure line when the message does not appear.

Timing needs the same care as in the table test, because clicks are posted and not sent. Each step waits until the browser has closed, dismisses the refusal if one is due, and calls `Flush` on the dialog before it reads `IDC_DIRECTORY` and `exportState.directory`. The next click therefore comes only after the previous choice has been handled, and the wait for `kBrowserTitle` cannot pick up the browser of the step before, since that one is already closed or hidden.

The test rests on the dialog procedure leaving the directory alone when a choice is refused or cancelled, which it probably does by returning early. The edit box and the export state are both compared after each step, so a mismatch between them would also show. After the dialog has closed, the export state is compared once more with `Kit B`, because closing must not bring an older directory back. The comment at the top of the file gains a sentence that states this rule.

@@ -1,5 +1,6 @@
 // The folder browser behind "...": the chosen folder becomes the directory,
 // unless it has no file-system path or a path too long to be read back.
+// A choice that is refused or cancelled keeps the folder chosen before it.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -34,6 +35,16 @@
   std::filesystem::create_directory(path);
   EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
   return path;
+}
+
+// Checks the message that refuses a too long path and dismisses it; true once it has closed.
+bool DismissRefusal() {
+  HWND refusal = WaitForWindow(kRefusalTitle);
+  EXPECT_NE(refusal, nullptr) << "a too long path must be refused with a message";
+  if (refusal == nullptr) return false;
+  EXPECT_NE(MessageText(refusal).find("too long"), std::string::npos) << MessageText(refusal);
+  Answer(refusal, IDOK);
+  return WaitUntilClosed(refusal);
 }
 
 // Each row sets the directory back to `before`, opens the options dialog, drives the folder
@@ -107,11 +118,7 @@
       // A refused row must show a message containing "too long", and that message must be
       // dismissed before the dialog itself can be checked.
       if (row.refused) {
-        HWND refusal = WaitForWindow(kRefusalTitle);
-        ASSERT_NE(refusal, nullptr) << "a too long path must be refused with a message";
-        EXPECT_NE(MessageText(refusal).find("too long"), std::string::npos) << MessageText(refusal);
-        Answer(refusal, IDOK);
-        ASSERT_TRUE(WaitUntilClosed(refusal));
+        ASSERT_TRUE(DismissRefusal());
       }
       ASSERT_TRUE(Flush(dialog));
       // Only the options dialog may still be open: no browser and no message box.
@@ -126,5 +133,48 @@
   }
 }
 
+// The steps run in one open dialog, so a refused or cancelled choice must keep the folder chosen
+// in an earlier step, not the directory that the dialog opened with.
+TEST_F(OptionsDialogTest, FolderBrowserKeepsAnEarlierChoice) {
+  const std::string first = InFolder("Kit A");
+  const std::string second = InFolder("Kit B");
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  const std::string tooLong = MakeFolderOfLength(Directory(), 255);
+  const struct {
+    const char* name;
+    std::string folder;
+    int answer;
+    std::string expected;
+    bool refused;
+  } steps[] = {
+      {"first folder chosen", first, IDOK, first, false},
+      {"path of 255 characters", tooLong, IDOK, first, true},
+      {"cancelled", second, IDCANCEL, first, false},
+      {"second folder chosen", second, IDOK, second, false},
+  };
+  Show([&](HWND dialog) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      Click(dialog, IDC_BROWSE);
+      HWND browser = WaitForWindow(kBrowserTitle);
+      ASSERT_NE(browser, nullptr);
+      const std::string folderName = std::filesystem::path(step.folder).filename().string();
+      ASSERT_TRUE(SelectBrowserFolder(browser, step.folder, folderName)) << BrowserSelection(browser);
+      Answer(browser, step.answer);
+      ASSERT_TRUE(WaitUntilClosed(browser));
+      if (step.refused) {
+        ASSERT_TRUE(DismissRefusal());
+      }
+      ASSERT_TRUE(Flush(dialog));
+      EXPECT_EQ(ItemText(dialog, IDC_DIRECTORY), step.expected);
+      EXPECT_EQ(std::string(exportState.directory), step.expected);
+    }
+    Click(dialog, IDC_CLOSE);
+    EXPECT_TRUE(WaitUntilClosed(dialog));
+  });
+  EXPECT_EQ(std::string(exportState.directory), second);
+}
+
 }  // namespace
 }  // namespace test
